LISP source has no way to give a string character by its code. The reader drops the backslash of "\260" or "\U+00B0" and keeps the rest as ordinary text, so a degree sign written that way silently turns into "260" or "U+00B0".

Please make string literals accept a backslash with one to three octal digits, for codes up to 255, and \U+ with four hexadecimal digits in either case. An incomplete \U+ sequence, or a code of zero, should read as it does today, and the existing escapes must keep their meaning.

After a backslash, readString takes exactly one character into e and switches on it. The letters n, r, t and e become control characters, and the default branch appends e itself. That default is right for an escaped backslash or quote, but it also catches digits and the letter U. A character code is therefore never interpreted: its backslash disappears and its digits stay in the text.

The literal "90\260" shows the effect. Under the present lines e is 2, the default branch appends it, and the following 6 and 0 are ordinary characters, so the string is the five characters 90260. With the new lines the three octal digits give 2*64 + 6*8 + 0 = 176, which is the degree sign, and the string has three characters. Likewise "\U+00B0" now gives the six characters U+00B0, and afterwards gives the single character 176. No error is raised today, so a script author would notice only when the wrong text appears somewhere.

A further case in the switch does not fit well, because each case there maps one character to one character, while a code spans several and may turn out to be incomplete. I therefore try the code first, in a helper called readCode that looks ahead from pos with its own index. It moves pos only once it has a usable code. Otherwise it returns 0, pos is untouched, and the switch handles the character as it does now. The letters n, r, t and e are neither octal digits nor the start of U+, so those escapes still reach their cases.

The octal form takes up to three digits and stops before a digit that would push the value past 255. "\1012" is thus the letter A followed by a plain 2. "\400" stops after two digits, giving a space and then a plain 0, because the third digit would make 256. I prefer this to raising an error, since the default branch already treats unknown escapes leniently and a literal that reads today should not start to fail. Codes from 128 to 255 are taken directly as wide-character values, with no code page involved.

The hexadecimal form needs all four digits. If "\U+B0" were accepted, its meaning would depend on whether the next letter of the text happened to be a hexadecimal digit, so a short sequence stays ordinary text, minus its backslash, as now. Four digits reach at most 0xFFFF, which fits wchar_t both on Windows, where the host's strings are UTF-16, and on Linux, where they are UTF-32. Each escape yields exactly one wchar_t, so two escapes that spell a surrogate pair remain two elements, which is correct UTF-16 but is not combined on Linux.

Zero needs a decision. The reader builds a std::wstring, which can hold a null character, but the host interface hands strings to plug-ins as ACHAR pointers without a length, so a null inside the text would probably cut it short there. For that reason a code of zero does not count as an escape: "\0" still reads as the character 0, and "\U+0000" as U+0000. This also lets readCode use 0 as its answer for no code, without a separate flag.

The digit test is a small static function that takes the base, so both forms share it. It compares against explicit ASCII ranges and does not consult the locale. The comment on the default branch also has to change, because a digit or a U no longer always stands for itself; it does so only when no valid code starts there.

Tests should pin down "\260" and "\U+00B0" as the same one-character string, lower-case hexadecimal digits, and "\1012" and "\400" for where the octal form stops. They should also cover "\U+B0", "\0" and "\U+0000" keeping their present text, and a source that ends in the middle of a code, which must still report a string without closing quote. A literal with two backslashes before 260 is worth a case too, since it must stay a backslash followed by the digits.

@@ -12,6 +12,12 @@
 // Deepest list or quote nesting the reader accepts, which bounds the recursion of read and
 // readList.
 constexpr int kMaxDepth = 500;
+
+// Character codes in strings: \nnn has one to three octal digits and a value of at most 255, \U+XXXX
+// has exactly four hexadecimal digits.
+constexpr int kOctalDigits = 3;
+constexpr int kMaxOctalCode = 255;
+constexpr int kHexDigits = 4;
 
 // Keeps a reference to the source, so it must not outlive it; readAll uses it within one call.
 // `line` counts from 1 and advances on every newline passed, whether in blanks, comments or
@@ -70,6 +76,15 @@
     }
   }
 
+  // The value of the digit `c` in base 8 or 16, or -1 when it is no digit of that base.
+  static int digitValue(wchar_t c, int base) {
+    int d = -1;
+    if (c >= L'0' && c <= L'9') d = c - L'0';
+    else if (c >= L'a' && c <= L'f') d = c - L'a' + 10;
+    else if (c >= L'A' && c <= L'F') d = c - L'A' + 10;
+    return d < base ? d : -1;
+  }
+
   // Characters that end an atom. The dot is not one, so 1.5 and a.b are each a single token.
   static bool delimiter(wchar_t c) {
     return c == L'(' || c == L')' || c == L'\'' || c == L'"' || c == L';' || c == L' ' || c == L'\t' || c == L'\n' ||
@@ -125,6 +140,27 @@
     // nil.
     for (auto it = items.rbegin(); it != items.rend(); ++it) v = cons(*it, v);
     return v;
+  }
+
+  // Reads the character code that follows a backslash. Answers 0 and leaves `pos` alone when there
+  // is none, and also for a code of zero, since the host's strings end at a null character.
+  wchar_t readCode() {
+    const bool hex = src.compare(pos, 2, L"U+") == 0;
+    const int base = hex ? 16 : 8;
+    const int most = hex ? kHexDigits : kOctalDigits;
+    size_t k = hex ? pos + 2 : pos;
+    int code = 0, count = 0;
+    while (count < most && k < src.size()) {
+      const int d = digitValue(src[k], base);
+      // An octal code ends before a digit that would take it past 255: \400 is \40 and a 0.
+      if (d < 0 || (!hex && code * base + d > kMaxOctalCode)) break;
+      code = code * base + d;
+      ++k;
+      ++count;
+    }
+    if (code == 0 || (hex && count < kHexDigits)) return 0;
+    pos = k;
+    return static_cast<wchar_t>(code);
   }
 
   V readString() {
@@ -140,13 +176,17 @@
         continue;
       }
       if (pos >= src.size()) fail(L"string without closing quote");
+      if (const wchar_t code = readCode()) {
+        s += code;
+        continue;
+      }
       const wchar_t e = src[pos++];
       switch (e) {
       case L'n': s += L'\n'; break;
       case L'r': s += L'\r'; break;
       case L't': s += L'\t'; break;
       case L'e': s += L'\x1b'; break;
-      default: s += e; break; // \\ and \" and anything else stand for themselves
+      default: s += e; break; // \\ and \" and anything that starts no valid code stand for themselves
       }
     }
     return mkStr(s);
